Tool buttons built by addButtons that have a drop-down menu show a split button, and the menu opens only from its arrow. The menu should open on the first click anywhere on the button, as it does for buttons built by addToolBar, so both kinds behave alike.

In addButtons, a button whose action has a menu gets setPopupMode(QToolButton::InstantPopup), and setDefaultAction(a) runs right after it. Qt counts popupMode among the properties that a default action defines when that action has a menu. When a button that had no menu takes such an action, setDefaultAction switches the mode to MenuButtonPopup. The InstantPopup choice is therefore lost before place receives the button. In addToolBar the mode is set on the widget that the bar has already made for the action, so there it holds.

Swapping the two statements in addButtons would be enough to cure the symptom. However, the two functions would still each carry their own copy of the name and popup rule, with nothing to say that the order matters. I prefer one small file-local helper, finishButton, which both functions call once the button has its action. Its comment records the ordering constraint. Setting the mode in the place callback instead would push a rule of the builder onto its callers.

Take a row whose dropDown names an existing popup. Under the present lines, place receives a button whose popupMode() is MenuButtonPopup: a click on its face triggers the action, and only the arrow opens the menu. Under the new lines popupMode() is InstantPopup, and a click anywhere on the button opens the menu. As a consequence, a click on the face no longer triggers the action itself, which already holds for such buttons on a toolbar. A row without a dropDown gives an action with no menu, so its button keeps Qt's default DelayedPopup both before and after.

The HTML bar builds its buttons through addButtons, so any drop-down rows it has gain from this. The object name is still set before place runs, so a callback that reads it gets the same value. A test should make a popup, pass addButtons one row that drops it down and one plain row, and check popupMode() inside the callback. A similar check on an addToolBar button would pin the two paths together.

@@ -32,6 +32,16 @@
 }
 
 bool isSeparator(const ViewRow &row) { return row.flags & MF_Separator; }
+
+// Gives a button its action's name, so it can be found by it, and makes a drop-down open on the
+// first click. Call it only once the button has its action: taking a default action with a menu
+// sets the popup mode to MenuButtonPopup.
+void finishButton(QToolButton *button, const QAction *a)
+{
+    button->setObjectName(a->objectName());
+    if (a->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+}
 
 } // namespace
 
@@ -200,13 +210,8 @@
         }
         QAction *a = buttonAction(row);
         bar->addAction(a);
-        // The button gets the action's name so it can be found by it; InstantPopup opens the
-        // drop-down on the first click.
-        if (auto *w = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
-            w->setObjectName(a->objectName());
-            if (a->menu())
-                w->setPopupMode(QToolButton::InstantPopup);
-        }
+        if (auto *w = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+            finishButton(w, a);
         registerView(a, row, true);
     }
 }
@@ -222,13 +227,11 @@
         QAction *a = buttonAction(row);
         // The button has no parent here, so it belongs to whatever widget place puts it in.
         auto *tb = new QToolButton;
-        tb->setObjectName(a->objectName());
         tb->setAutoRaise(true);
         tb->setFocusPolicy(Qt::NoFocus);
         tb->setIconSize(QSize(16, 16));
-        if (a->menu())
-            tb->setPopupMode(QToolButton::InstantPopup);
         tb->setDefaultAction(a);
+        finishButton(tb, a);
         // For rows [A, Sep, B], A is handed groupEnd true and B false.
         place(tb, i + 1 < rows.size() && isSeparator(rows[i + 1]));
         registerView(a, row, true);
